The script functions of the acquisition module fetch each argument by hand: a lookup with a literal position, then a null test that returns 1. The three configuration functions also repeat their argument count as a separate literal. A wrong position or a stale count would compile without complaint and only surface as a misleading script error. Each function should state its arguments once, in script order, so that positions and counts cannot drift from that statement. Scripts must notice nothing: the same calls are accepted, and refused ones report the same texts and still return 1.

Every callback that takes a slot number fetches it the same way. It calls numberArgument with position 0, tests the pointer and returns 1 when it is null. Functions with more arguments repeat that pair for each one, so NIDAQmxReadAnalog64F needs six lines for three Numbers. NIDAQmxGetMinMaxAI needs eight statements for four arguments, two of them with a static_cast around typedArgument. None of this is wrong today, but it buries what each function expects from the script.

The weak point is the literals. The position is written by hand in every lookup, and the order of the lookups is maintained separately from it. If somebody adds an argument in the middle of a function and forgets to renumber the next one, the code compiles and reads the wrong argument. When the two neighbours have the same type, as samples and channels do, not even a run-time error points at the mistake.

The configuration functions carry a second literal. NIDAQmxConfigAIVoltageChan passes 5 to laterArgumentsGiven, NIDAQmxCfgSampClkTiming passes 3 and NIDAQmxCfgContClkTiming passes 4. Each of these is simply the number of arguments the function goes on to take, so it can be derived from the list instead of being kept in step with it.

That count is more than decoration. The engine's contract says that an argument a call leaves out keeps the value of the previous call. numberArgument and stringArgument guard against this themselves, but anyNumber reads node->Arg(i) directly and relies on the count having been checked. A count that is too small would let NIDAQmxConfigAIVoltageChan take a limit left over from an earlier call, with no error at all.

I want each callback to declare its variables and then take them all in one call, in the order the script writes them. The type of the variable decides the check. A const CLong* asks for a Number, a const CString* asks for a String, and a CDouble* asks for a Real that the function may change in place. A double accepts any argument through AsDouble, exactly as anyNumber does now. This becomes a small set of overloads named takeArgument, and the body of anyNumber carries over as the double overload.

On top of the overloads sits a variadic template whose fold over && supplies the positions. The && operator evaluates from left to right and stops at the first false, so the position advances in script order and nothing after a refused argument is looked at. Today's chain of early returns has the same property, and it matters because a call should report one error at most. The comment that says so in NIDAQmxConfigAIVoltageChan moves to the template, where it now applies to every caller.

The configuration functions need their own entry point because their order of checks is particular. The slot is checked first, with the module's shared report. The count is checked next, with a report that names the function, and only then are the later arguments examined. takeConfiguration keeps those three steps in that order and computes the count as one plus the number of later variables. That gives 5, 3 and 4 for the three functions, the same values as the present literals.

I considered handing back plain values, an int32_t and a std::string, instead of pointers to the script's values. That would reach into the rest of each function, where samples->value() and channels->text() are used, and would mix a change of the argument checks with a change of the working code. With pointers, the variables keep their names and types and the code after the checks can stay as it is. A chained reader object would also work, but it needs state for the position and for the first refusal, which the fold expresses in one line.

Take NIDAQmxConfigAIVoltageChan(0, "dev0/ai0", 2) as an example. Today the slot is accepted, then laterArgumentsGiven compares 3 passed arguments with 5, reports "Wrong number of argument" with the function's name, and the callback returns 1. Under the new code takeArgument accepts the slot, argumentsGiven compares the same 3 with 1 + 4, and the same text and return value follow. The channel string is not examined in either version.

A second example is NIDAQmxCfgSampClkTiming(0, 1000, 100.0). The count of 3 is met, and the rate is an integer that becomes 1000.0 through AsDouble. The samples argument is a Real where a Number is required, so numberArgument refuses it, with "Wrong type or number of argument" according to the contract of the shared helpers. The callback then returns 1 before the task is looked up. The new code calls the same numberArgument with the same position 2, so the outcome is identical.

Two callbacks need some care. NIDAQmxClose sets its nil result before checking the argument, and the new check has to stay after that statement so that an early return still leaves a result. NIDAQmxOpen tests only that something was passed, since its argument is not required to be a string. I do not give it a typed variable, because that would refuse calls it accepts now. It only swaps its own copy of the count report for the shared function, whose text and name argument are the same.

That shared function is laterArgumentsGiven, which no longer fits its name once NIDAQmxOpen asks it about the first argument, so it becomes argumentsGiven. Its comment has to be adjusted too, because the remark about the configuration functions belongs with takeConfiguration. All of these helpers live in the unnamed namespace, so the header and the registration of the script functions are unaffected.

One trap remains, and I would rather state it than hide it. The double overload does not ask whether the argument was passed, so it is safe only after a count check. Its comment says that a double is taken through takeConfiguration. Both entry points accept it as far as the compiler is concerned, but the only functions that take doubles are the three configuration functions. Adding a second count check inside the overload would be redundant for them.

Tests should pin down that scripts see no difference. For each configuration function, a call with one argument too few should be refused under that function's name, and a call with a wrong first argument should give the shared report even when later ones are missing. A call with two wrong arguments should report only the first. An integer limit should still be accepted by NIDAQmxConfigAIVoltageChan, while NIDAQmxGetMinMaxAI should still refuse an integer and, for an open task, write its limits back into the Reals it was given.

@@ -35,17 +35,38 @@
 using extensions::stringArgument;
 using extensions::typedArgument;
 
-// The configuration functions name themselves when a call leaves out one of their later arguments
-// (a missing first one is reported as every function reports it).
-bool laterArgumentsGiven(XUserFunction* node, int32_t count)
+// Whether the call passed at least count arguments; if it did not, the error names the function.
+bool argumentsGiven(XUserFunction* node, int32_t count)
 {
     if (node->PassedCount() >= count) return true;
     _RunTimeErrorFunction("Wrong number of argument", node->GetName());
     return false;
 }
 
-// An argument of any type, taken through its numeric value; the call passed it.
-bool anyNumber(XUserFunction* node, int32_t i, double& value)
+// One overload for each type of variable that receives an argument: the variable's type says what
+// the script must pass at position i. When the result is false, the error has been reported.
+bool takeArgument(XUserFunction* node, int32_t i, const CLong*& argument)
+{
+    argument = numberArgument(node, i);
+    return argument != nullptr;
+}
+
+bool takeArgument(XUserFunction* node, int32_t i, const CString*& argument)
+{
+    argument = stringArgument(node, i);
+    return argument != nullptr;
+}
+
+// A real value that the function may change in place; an integer is refused.
+bool takeArgument(XUserFunction* node, int32_t i, CDouble*& argument)
+{
+    argument = static_cast<CDouble*>(typedArgument(node, i, CType::RealCode));
+    return argument != nullptr;
+}
+
+// An argument of any type, taken through its numeric value. Whether the call passed it is not
+// asked here, so a double is taken through takeConfiguration, which has checked the count before.
+bool takeArgument(XUserFunction* node, int32_t i, double& value)
 {
     const CType* argument = node->Arg(i);
     if (!argument) {
@@ -55,6 +76,31 @@
     // The value converts itself, so a script may write a rate or a limit as 1000 or as 1000.0.
     value = argument->AsDouble();
     return true;
+}
+
+// Takes the arguments from position i on, in the order the script wrote them. The first refusal
+// skips the checks after it, so a call reports one error at most.
+template <typename... Arguments>
+bool takeArgumentsFrom(XUserFunction* node, int32_t i, Arguments&... arguments)
+{
+    return (takeArgument(node, i++, arguments) && ...);
+}
+
+// Takes all the arguments of a call; on false the callback returns 1.
+template <typename... Arguments>
+bool takeArguments(XUserFunction* node, Arguments&... arguments)
+{
+    return takeArgumentsFrom(node, 0, arguments...);
+}
+
+// The same for the configuration functions, which name themselves when a call leaves out one of
+// their later arguments (a missing first one is reported as every function reports it). The count
+// follows from the variables, and it is checked before any later argument is looked at.
+template <typename... Arguments>
+bool takeConfiguration(XUserFunction* node, const CLong*& slot, Arguments&... later)
+{
+    constexpr auto count = static_cast<int32_t>(1 + sizeof...(Arguments));
+    return takeArgument(node, 0, slot) && argumentsGiven(node, count) && takeArgumentsFrom(node, 1, later...);
 }
 
 void setStatus(XUserFunction* node, int32_t status)
@@ -84,8 +130,8 @@
 template <typename Call>
 int withTask(XUserFunction* node, Call call)
 {
-    const CLong* slot = numberArgument(node, 0);
-    if (!slot) return 1;
+    const CLong* slot = nullptr;
+    if (!takeArguments(node, slot)) return 1;
     Task* task = taskAt(slot->value());
     // The call runs only when the slot holds an open task. driverFailure keeps the driver's text
     // for a negative status and hands every status back unchanged, so warnings reach the script as
@@ -98,10 +144,9 @@
 // callback functions share their checks and their true or false result.
 int setProcedure(XUserFunction* node, std::string Task::*procedure)
 {
-    const CLong* slot = numberArgument(node, 0);
-    if (!slot) return 1;
-    const CString* name = stringArgument(node, 1);
-    if (!name) return 1;
+    const CLong* slot = nullptr;
+    const CString* name = nullptr;
+    if (!takeArguments(node, slot, name)) return 1;
     Task* task = taskAt(slot->value());
     if (task) {
         task->*procedure = std::string(name->text());
@@ -153,8 +198,8 @@
 
 int NIDAQmxGetAIChannelNames(XUserFunction* node)
 {
-    const CString* device = stringArgument(node, 0);
-    if (!device) return 1;
+    const CString* device = nullptr;
+    if (!takeArguments(node, device)) return 1;
     std::array<char, 1024> names{};
     // The temporary string gives the driver a terminated copy of the name and lives until the call
     // has returned.
@@ -166,10 +211,7 @@
 
 int NIDAQmxOpen(XUserFunction* node)
 {
-    if (node->PassedCount() < 1) {
-        _RunTimeErrorFunction("Wrong number of argument", node->GetName());
-        return 1;
-    }
+    if (!argumentsGiven(node, 1)) return 1;
     const CType* device = node->Arg(0);
     // An argument that is not a string is accepted and selects "dev0", so NIDAQmxOpen(3) opens
     // that device. Only a call with no argument at all is refused.
@@ -180,17 +222,12 @@
 
 int NIDAQmxConfigAIVoltageChan(XUserFunction* node)
 {
-    const CLong* slot = numberArgument(node, 0);
-    if (!slot) return 1;
-    if (!laterArgumentsGiven(node, 5)) return 1;
-    const CString* channels = stringArgument(node, 1);
-    if (!channels) return 1;
-    const CLong* terminal = numberArgument(node, 2);
-    if (!terminal) return 1;
+    const CLong* slot = nullptr;
+    const CString* channels = nullptr;
+    const CLong* terminal = nullptr;
     double minimum = 0.0;
     double maximum = 0.0;
-    // The second check is skipped when the first one fails, so a call reports one error at most.
-    if (!anyNumber(node, 3, minimum) || !anyNumber(node, 4, maximum)) return 1;
+    if (!takeConfiguration(node, slot, channels, terminal, minimum, maximum)) return 1;
     // The task is looked up only after all the arguments have passed, so a wrong type is reported
     // even when the handle is invalid too.
     Task* task = configuredTask(node, *slot);
@@ -213,13 +250,10 @@
 
 int NIDAQmxCfgSampClkTiming(XUserFunction* node)
 {
-    const CLong* slot = numberArgument(node, 0);
-    if (!slot) return 1;
-    if (!laterArgumentsGiven(node, 3)) return 1;
+    const CLong* slot = nullptr;
     double rate = 0.0;
-    if (!anyNumber(node, 1, rate)) return 1;
-    const CLong* samples = numberArgument(node, 2);
-    if (!samples) return 1;
+    const CLong* samples = nullptr;
+    if (!takeConfiguration(node, slot, rate, samples)) return 1;
     Task* task = configuredTask(node, *slot);
     if (!task) return 0;
     // The driver's thread writes into the continuous queue until the task stops.
@@ -248,15 +282,11 @@
 
 int NIDAQmxCfgContClkTiming(XUserFunction* node)
 {
-    const CLong* slot = numberArgument(node, 0);
-    if (!slot) return 1;
-    if (!laterArgumentsGiven(node, 4)) return 1;
+    const CLong* slot = nullptr;
     double rate = 0.0;
-    if (!anyNumber(node, 1, rate)) return 1;
-    const CLong* samples = numberArgument(node, 2);
-    if (!samples) return 1;
-    const CLong* channels = numberArgument(node, 3);
-    if (!channels) return 1;
+    const CLong* samples = nullptr;
+    const CLong* channels = nullptr;
+    if (!takeConfiguration(node, slot, rate, samples, channels)) return 1;
     Task* task = configuredTask(node, *slot);
     if (!task) return 0;
     // configureContinuous checks the sizes, sets the error text and replaces the queue in the
@@ -290,12 +320,10 @@
 
 int NIDAQmxReadAnalog64F(XUserFunction* node)
 {
-    const CLong* slot = numberArgument(node, 0);
-    if (!slot) return 1;
-    const CLong* samples = numberArgument(node, 1);
-    if (!samples) return 1;
-    const CLong* channels = numberArgument(node, 2);
-    if (!channels) return 1;
+    const CLong* slot = nullptr;
+    const CLong* samples = nullptr;
+    const CLong* channels = nullptr;
+    if (!takeArguments(node, slot, samples, channels)) return 1;
     CArray& result = node->ResultAs<CArray>(CType::ArrayCode);
     // Emptied first, so the array holds only what this call adds: one vector per channel on
     // success or a single number on failure.
@@ -334,17 +362,14 @@
 
 int NIDAQmxGetMinMaxAI(XUserFunction* node)
 {
-    const CLong* slot = numberArgument(node, 0);
-    if (!slot) return 1;
-    const CString* channels = stringArgument(node, 1);
-    if (!channels) return 1;
+    const CLong* slot = nullptr;
+    const CString* channels = nullptr;
     // The limits go back to the script through these two arguments, so they must be real values
     // that can be changed in place. An integer is refused here, although
     // NIDAQmxConfigAIVoltageChan accepts one.
-    auto* minimum = static_cast<CDouble*>(typedArgument(node, 2, CType::RealCode));
-    if (!minimum) return 1;
-    auto* maximum = static_cast<CDouble*>(typedArgument(node, 3, CType::RealCode));
-    if (!maximum) return 1;
+    CDouble* minimum = nullptr;
+    CDouble* maximum = nullptr;
+    if (!takeArguments(node, slot, channels, minimum, maximum)) return 1;
     Task* task = taskAt(slot->value());
     if (!task) {
         setStatus(node, -1);
@@ -372,8 +397,8 @@
     // A procedure has no value to return, so the node gets nil, and it gets it before the argument
     // check so that the early return leaves a result as well.
     if (!node->Result()) node->SetResult(movalt::values::makeValue<CNil>());
-    const CLong* slot = numberArgument(node, 0);
-    if (!slot) return 1;
+    const CLong* slot = nullptr;
+    if (!takeArguments(node, slot)) return 1;
     // A number that names no open task is ignored, so a script may close the same task twice.
     closeTask(slot->value());
     return 0;
@@ -403,8 +428,8 @@
 
 int NIDAQmxGetContAnalog64F(XUserFunction* node)
 {
-    const CLong* slot = numberArgument(node, 0);
-    if (!slot) return 1;
+    const CLong* slot = nullptr;
+    if (!takeArguments(node, slot)) return 1;
     CFVector& result = extensions::vectorResult(node);
     const Task* task = taskAt(slot->value());
     // The block is the one deliverEvents handed over last; the driver's thread never writes it.
